The start-up tests check the SSE2 switch and the processor limit of one engine start at a time. Whether a second start in the same process takes its own values is covered only by accident of test order, and then only upwards: from the portable filterbank to the SSE2 one, and from a low limit to a high one. Please add coverage for starting the engine again after engine_terminate with different values, including back to the portable filterbank and back to one worker. A value left over from an earlier start would otherwise go unnoticed. The existing cases must keep their names and checks.

Both parameterised tests here describe a single life of the engine. EngineSse2Switch takes one SwitchCase, works out the expected filterbank name from c.simd and from what ae_get_filterbank_set returns, and ends with engine_terminate. EngineWorkerLimit does the same for one limit, with the expected count bounded by the processor count. Neither test body has a notion of a start that came before it.

That matters because the engine keeps process-wide state. The switch reaches the audio encoder through a setting that holds from the next ae_open, and engine_worker_count reports the workers of the last engine_initialize. State of that kind can survive a terminate by mistake, for example if a start sets the SSE2 choice when it is asked for but does not clear it when it is not. A test that starts the engine once cannot tell such a mistake from correct behaviour.

If all cases run in one process in their listed order, some restarts do happen, but only in one direction. The switch values are 0, 1 and 2, so the suite goes from portable to SSE2 and does not return to portable. The limits run from INT_MIN up to INT_MAX, so the expected count goes from one to two and does not come back down. If each case runs in a process of its own, no restart happens at all. The coverage should not depend on how the runner groups the cases.

I therefore want explicit sequences inside single tests. For the switch I use portable, best, portable, SSE2, portable, so that each of the two SSE2 requests is followed by a return to the portable set. For the limit I use 1, 2, 1, which is the shortest sequence that goes up and comes back.

The checks for a single start already exist in the two test bodies, so I move each body into a free function that takes the case or the limit, and both the parameterised test and the new sequence call it. The alternative is to copy the start, open and terminate calls into the new tests, but then two versions of the same expectation could drift apart. Adding a "previous start" field to SwitchCase would also work, but it would change the meaning of the existing cases and their names. With shared functions, the names Portable, Best and Sse2 and the limit names stay as they are. The three SwitchCase values become named constants because the instantiation and the sequence both need them.

Moving assertions into a function has one consequence. A fatal assertion there returns from the function, not from the test that called it. For the parameterised tests this makes no difference, since the call is the whole body. In the sequences I wrap the call in ASSERT_NO_FATAL_FAILURE, so a start that fails does not lead to further starts on an engine in an unknown state. I also add a SCOPED_TRACE with the number of the start, because portable appears three times and the limit 1 twice, and a bare failure would not say which of them went wrong.

Take the switch sequence on a processor with SSE2. The expected names are "portable", "sse2", "portable", "sse2", "portable". Suppose the engine kept the SSE2 choice once it had been made: the present cases, each started once or in the listed order, would still all pass, because nothing asks for the portable set after an SSE2 start. In the new sequence the third start would report "sse2" where "portable" is expected, and the test would fail there.

For the limit on a machine with two or more processors, the new sequence expects 1, 2 and 1 workers. An engine that only ever raised its count would report 2 on the third start and fail, whereas the ascending list of limits would not catch it. On a machine with one processor the expected count is 1 at each start, because the std::min with processors still applies. Likewise, without an SSE2 set each start expects "portable". The sequences then prove less, but they do not fail wrongly.

No engine code needs to change for this. The declared contract, with threads living from engine_initialize to engine_terminate and the worker count belonging to the last start, already supports restarts, so I expect the new tests to pass as the program stands. The comment at the top of the tests should also say that a later start takes its own switch and limit, since that becomes part of what is checked here.

@@ -1,6 +1,6 @@
 // The engine's start-up in this process: the SSE2 switch of Initialize reaches the Layer II
 // encoder's filterbank as it reaches the video kernels; the processor limit of Initialize gives
-// one or two video workers.
+// one or two video workers. A start after engine_terminate takes its own switch and limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,12 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineSse2Switch : public ::testing::TestWithParam<SwitchCase> {};
+constexpr SwitchCase kPortable{"Portable", 0, false};
+constexpr SwitchCase kBest{"Best", 1, true};
+constexpr SwitchCase kSse2{"Sse2", 2, true};
 
-TEST_P(EngineSse2Switch, ChoosesTheLayerTwoFilterbank) {
-    const SwitchCase& c = GetParam();
+// One life of the engine with the switch of `c`: the filterbank of a Layer II pass opened in it.
+void start_and_check_filterbank(const SwitchCase& c) {
     const ae_filterbank_set* sse2 = ae_get_filterbank_set(AE_FILTERBANK_SSE2);
     const char* expected = c.simd && sse2 != nullptr ? sse2->name : "portable";
     enginetest::set_source({});  // the engine's bridge without a server
@@ -43,17 +45,16 @@
     EXPECT_EQ(engine_terminate(text), 0) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, EngineSse2Switch,
-                         ::testing::Values(SwitchCase{"Portable", 0, false},
-                                           SwitchCase{"Best", 1, true},
-                                           SwitchCase{"Sse2", 2, true}),
+class EngineSse2Switch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(EngineSse2Switch, ChoosesTheLayerTwoFilterbank) { start_and_check_filterbank(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Values, EngineSse2Switch, ::testing::Values(kPortable, kBest, kSse2),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The limit counts as 1 below 1 and as 2 above 2; the machine's processors bound it too.
-class EngineWorkerLimit : public ::testing::TestWithParam<int> {};
-
-TEST_P(EngineWorkerLimit, GivesOneOrTwoWorkers) {
-    const int limit = GetParam();
+// One life of the engine with the processor limit: its number of video workers. The limit counts
+// as 1 below 1 and as 2 above 2; the machine's processors bound it too.
+void start_and_check_workers(int limit) {
     const int processors = int(std::max<DWORD>(GetSystemProcessorCount(), 1));
     const int expected = std::min(processors, limit < 1 ? 1 : limit > 2 ? 2 : limit);
     enginetest::set_source({});
@@ -63,6 +64,10 @@
     EXPECT_EQ(engine_terminate(text), 0) << text;
 }
 
+class EngineWorkerLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(EngineWorkerLimit, GivesOneOrTwoWorkers) { start_and_check_workers(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Limits, EngineWorkerLimit,
                          ::testing::Values(INT_MIN, -1, 0, 1, 2, 3, 8, INT_MAX),
                          [](const auto& info) {
@@ -71,4 +76,22 @@
                                           : std::to_string(v);
                          });
 
+// Starts one after another in one process: each takes its own value, also on the way back to the
+// portable set and to one worker.
+TEST(EngineInitializeAgain, TakesTheSwitchOfEachStart) {
+    int start = 0;
+    for (const SwitchCase& c : {kPortable, kBest, kPortable, kSse2, kPortable}) {
+        SCOPED_TRACE("start " + std::to_string(++start) + ": " + c.name);
+        ASSERT_NO_FATAL_FAILURE(start_and_check_filterbank(c));
+    }
+}
+
+TEST(EngineInitializeAgain, TakesTheLimitOfEachStart) {
+    int start = 0;
+    for (const int limit : {1, 2, 1}) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        ASSERT_NO_FATAL_FAILURE(start_and_check_workers(limit));
+    }
+}
+
 }  // namespace
